OggEncode only notices a failure when the encoder refuses its settings. If libvorbis or libogg reports an error later, while it sets up its state, builds the headers, takes samples or accepts a packet, that error is ignored. The caller then gets a non-empty but damaged or shortened file that looks like a success. We want an error reported at any of those steps to give the empty result that already means failure. The library state should also be released however the function is left, including by an exception. Successful encodes must keep producing the same bytes.

OggEncode has one failure path today. If the channel count is below 1 or vorbis_encode_init_vbr returns non-zero, it clears info and returns the empty vector, which the comment there says main treats as a failure to write. After that point, none of the status codes from the libraries are looked at. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return an int, and the present code discards each one.

Drain has the same gap. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as bare statements, and because it returns void it could not pass an error on even if it saw one. When ogg_stream_packetin fails, the packet is missing from the stream, yet the loop goes on to the next block and later pages are still appended to out.

Take 10000 mono samples as an example. With 4096-frame chunks they go in as 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 during the second chunk. Under the present lines, Drain ignores that, the third chunk is written, the zero-length write follows, and the function returns a vector that holds at least the header pages. To the caller this looks like a finished file. Under the new lines, Drain returns false during the second chunk and OggEncode returns an empty vector, so the third chunk is never handed over.

The callers make this matter. The sound generator's main, the audio benchmark and the audio test fixture all take the returned vector as the encoded file, and the vector is their only source of information about the outcome. An empty vector is already the agreed signal, so I reuse it instead of throwing an exception or changing the signature. Returning the pages written so far would be worse than returning nothing, because a partial stream cannot be told apart from a complete one by its size.

Checking the codes adds many early exits, and this is where the present clean-up gets in the way. The five clear calls stand together at the end of the function, and the one existing early return has to repeat vorbis_info_clear by hand. If each new exit had to clear exactly what had been created so far, the error handling would soon be longer than the encoding. There is also an exit that the present code does not cover at all: Append grows a std::vector, and if that throws, none of the five clear calls run.

I therefore tie each library struct to its clear function with a small template, Scoped, which derives from the struct and calls the clear function in its destructor. Because it derives from the struct, &info and &dsp still convert to the pointers that the C functions expect, and Drain can keep its reference parameters. A single struct that owns all five would also work, but then every use in OggEncode and Drain would have to go through a member. A goto to a shared clean-up label would not help with exceptions.

The template takes the return type of the clear function as a parameter, since vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear and ogg_stream_clear return int. Deducing it with an auto template parameter would be shorter, but that needs C++17, and nothing in these lines tells me that the build uses it. Copying is deleted, because two copies would clear the same memory twice.

The starting value of the structs matters too. Today dsp, block and stream are declared without an initialiser, which is harmless only as long as the set-up calls fill them. With destructors, a failure in vorbis_analysis_init means that block and stream are cleared without ever having been set up. Scoped value-initialises its base, so they are all zero at that point, and the libraries' clear functions test their pointers before freeing, so a zeroed struct is safe to pass. Destructors run in reverse order of declaration, so I declare info, comment, dsp, block and stream in that order. This gives the same clearing order as the present calls: stream, block, dsp, comment, info.

A successful encode must not change. The library calls that produce output run in the same order with the same arguments, and the new conditions only read their results. With || the next call happens only if the previous one succeeded, so on success each of the three header packets still goes in, in the order header, commentHeader, codeHeader. A channel count of 0 still gives an empty vector, because channels < 1 is still tested first.

Two calls stay unchecked on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their return value to say whether there is more to fetch, and the loops already stop on that. The page functions are similar: zero means that no page is ready, so it cannot be read as an error. The header's comment says that the result is empty when the encoder refuses the settings. That remains true, but the opening comment of this source file should now mention the wider meaning.

Tests should pin down the outcomes that can be reached from outside. Encoding the same samples twice with the same serial should give identical, non-empty bytes, and ideally these are compared with bytes taken before the change. A channel count of 0 should give an empty vector. Failures in the middle of an encode are hard to provoke through this interface without replacing the library functions at link time, so I would probably leave those to review and to a leak checker running over the ordinary cases.

@@ -4,7 +4,8 @@
  * pages. It then hands the samples over in 4096-frame chunks. After each chunk, Drain pulls every
  * finished block through analysis and bitrate management into packets and full pages, and Append
  * copies each page's header and body bytes. A zero-length write ends the stream before the last
- * drain and flush. The library state is then cleared in reverse order of creation.
+ * drain and flush. A library call that reports an error ends the encode with an empty result. The
+ * library state is cleared in reverse order of creation however the function is left.
  */
 #include "oggEncode.h"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
+// A library struct that starts zeroed and goes to its clear function at the end of its scope. The
+// clear functions accept a zeroed struct, so one that was never set up needs no special case.
+template <typename T, typename Result, Result (*Clear)(T*)>
+struct Scoped : T {
+  Scoped() : T() {}
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Moves every finished block through the encoder into pages. Returns false when the library reports
+// an error, which leaves out incomplete.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
            std::vector<uint8_t>& out) {
   // blockout returns 1 while a complete block is ready, so one call can drain several blocks.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -40,31 +53,33 @@
 std::vector<uint8_t> OggEncode(const std::vector<float>& samples, int32_t channels, int32_t rate,
                                float quality, int32_t serial) {
   std::vector<uint8_t> out;
-  vorbis_info info;
+  Scoped<vorbis_info, void, vorbis_info_clear> info;
   vorbis_info_init(&info);
   // A channel count below 1 would divide by zero when frames are counted; the empty result is what
   // main treats as a failure to write.
   if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     return out;
   }
-  vorbis_comment comment;
+  Scoped<vorbis_comment, void, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "Sanguor soundgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Scoped<vorbis_dsp_state, void, vorbis_dsp_clear> dsp;
+  Scoped<vorbis_block, int, vorbis_block_clear> block;
+  Scoped<ogg_stream_state, int, ogg_stream_clear> stream;
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, serial) != 0) {
+    return {};
+  }
 
   ogg_packet header;
   ogg_packet commentHeader;
   ogg_packet codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codeHeader) != 0) {
+    return {};
+  }
   ogg_page page;
   // The headers get pages of their own, so decoding can start at the first audio page.
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
@@ -80,19 +95,15 @@
     for (size_t i = 0; i < count; ++i)
       for (int32_t c = 0; c < channels; ++c)
         buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    Drain(dsp, block, stream, out);
+    // A partial file would look like a success, so an error also discards the pages so far.
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 ||
+        !Drain(dsp, block, stream, out)) {
+      return {};
+    }
   }
   // Writing zero frames marks the end of input, so the encoder finishes its last blocks and flags
   // end of stream.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, out);
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain(dsp, block, stream, out)) return {};
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
